Formatting a QDateTime whose year lies before 1 or after 9999 returns text with a misleading or malformed year, although the same moment given as a day-count value yields an empty string. The header promises "" for anything that ToQDateTime cannot represent, and picture dates taken from file times go through this path, so a corrupt file time can end up in a gallery as a believable date. FormatDateTime should return "" for such a QDateTime, whatever the pattern. Results for dates within years 1 to 9999 and for invalid inputs must stay as they are.

The two FormatDateTime overloads disagree about which dates they accept. The DateTime overload goes through Split, which ends by rejecting a date that is invalid or whose year is below 1 or above 9999. The QDateTime overload only asks value.isValid() and then passes value.date() and value.time() straight to Format. Qt's validity check is much wider than this program's range: a QDateTime in year 12024 or in year -44 is perfectly valid to Qt, so it gets past the only guard there is.

The header describes both overloads with one comment, and that comment says that a value ToQDateTime cannot represent gives an empty string. ToQDateTime is documented to cover the years 1 to 9999, so the QDateTime overload breaks a stated promise. It matters in practice because new_gallery.cpp fills picture->date by formatting FileDateTime(file) through this overload. A file system can hold a nonsensical modification time, and an empty date is easier to notice than a plausible wrong one.

Take 12024-05-01 10:00 with the pattern "yy". Under the present lines isValid() is true, Format runs, and the result is probably "24", which nobody can tell apart from 2024. With year -44 and "yyyy" the zero padding probably lands in front of the minus sign and gives "0-44". Under the new lines both dates fail the year check before Format is reached, and the result is "" in both cases. A date such as 2006-08-15 14:03:27 passes the check and reaches Format with the same date and time as before.

I could add a year comparison directly to the QDateTime overload, but the same range is already spelled out in Split and again in DateTimeValueOf. A third copy of the literals 1 and 9999 would repeat the arrangement that let this overload drift in the first place. I prefer one predicate, IsSupportedDate, built on kMinYear and kMaxYear, and have all three paths ask it. The constants belong next to kMinValue and kMaxValue, because those express the same range in days.

Another way would be to convert the QDateTime to a DateTime and let the other overload do the checking. That would give the right rejection, but it would send every ordinary date through a double and a rounding step merely to test its year. Reading the fields directly avoids that, so I add a small PartsOf that returns the same optional DateAndTime as Split does. The QDateTime overload then handles failure with the same early return as its sibling.

DateTimeValueOf needs some care, since its results must not move. Today it checks the year, QDate::isValid and QTime::isValid, and then constructs the QDate and the QTime. Constructing them first is equivalent, because Qt turns out-of-range fields into an invalid QDate or QTime instead of failing. DateTimeValueOf(10000, 1, 1) therefore still gives nullopt through the year bound, and 30 February or hour 24 still gives nullopt through the validity checks. The callers that rely on value_or(0) for bad image dates keep getting 0.

The bounds stay inclusive, so 0001-01-01 and 9999-12-31 23:59:59.999 are still formatted. In Split, a value whose rounding carries it past the end of 9999 is still refused, because IsSupportedDate makes the same three comparisons as the condition it replaces. An invalid QDateTime still gives "", as PartsOf tests isValid() first. An empty pattern, which the header maps to the locale's short format, also gives "" for an unsupported year, because the check comes before any formatting.

Tests should format a QDateTime in year 10000 and one in a negative year, and expect "" both with an explicit pattern and with an empty one. They should also format the first and last supported days through the QDateTime overload, so that an off-by-one in the shared bounds is caught. The existing checks on DateTimeValueOf cover the rewritten body for valid fields; cases for year 0, year 10000 and hour 24 are worth having if they are not already there. No header change is needed, because the documented behaviour is already the one I want.

@@ -24,6 +24,16 @@
 // 0001-01-01 and 9999-12-31 relative to the epoch.
 constexpr double kMinValue = -693593.0;
 constexpr double kMaxValue = 2958466.0;
+
+// The supported years, both included; kMinValue and kMaxValue express the same range in days.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Stricter than QDate::isValid, which also accepts years outside kMinYear to kMaxYear. Every
+// path that takes a date from outside has to ask this, so that they all refuse the same dates.
+bool IsSupportedDate(const QDate& date) {
+  return date.isValid() && date.year() >= kMinYear && date.year() <= kMaxYear;
+}
 
 struct DateAndTime {
   QDate date;
@@ -46,9 +56,20 @@
     ++days;
   }
   const QDate date = QDate::fromJulianDay(kEpochJulianDay + days);
-  if (!date.isValid() || date.year() < 1 || date.year() > 9999) return std::nullopt;
+  if (!IsSupportedDate(date)) return std::nullopt;
   // msec is below kMsecPerDay here, so it fits in an int.
   return DateAndTime{date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msec))};
+}
+
+// The date and time fields of a QDateTime, or nullopt when it is invalid or its year is one that
+// Split would refuse as well.
+std::optional<DateAndTime> PartsOf(const QDateTime& value) {
+  if (!value.isValid()) return std::nullopt;
+  const QDate date = value.date();
+  // A corrupt file time can be valid to Qt and still lie far outside the range. Formatted anyway,
+  // year 12024 would print as "24" for "yy" and year -44 as "0-44" for "yyyy".
+  if (!IsSupportedDate(date)) return std::nullopt;
+  return DateAndTime{date, value.time()};
 }
 
 DateTime Join(const QDate& date, const QTime& time) {
@@ -244,12 +265,11 @@
 
 std::optional<DateTime> DateTimeValueOf(int year, int month, int day, int hour, int minute,
                                         int second, int msec) {
-  // The year is checked separately because QDate also accepts years outside 1 to 9999.
-  if (year < 1 || year > 9999 || !QDate::isValid(year, month, day) ||
-      !QTime::isValid(hour, minute, second, msec)) {
-    return std::nullopt;
-  }
-  return Join(QDate(year, month, day), QTime(hour, minute, second, msec));
+  // Fields that are out of range (month 13, hour 24) give an invalid QDate or QTime.
+  const QDate date(year, month, day);
+  const QTime time(hour, minute, second, msec);
+  if (!IsSupportedDate(date) || !time.isValid()) return std::nullopt;
+  return Join(date, time);
 }
 
 std::string FormatDateTime(const std::string& pattern, DateTime value) {
@@ -259,8 +279,10 @@
 }
 
 std::string FormatDateTime(const std::string& pattern, const QDateTime& value) {
-  if (!value.isValid()) return {};
-  return Format(pattern, value.date(), value.time());
+  // Refuses the same years as the overload for DateTime values.
+  const std::optional<DateAndTime> parts = PartsOf(value);
+  if (!parts) return {};
+  return Format(pattern, parts->date, parts->time);
 }
 
 }  // namespace lumivo
